When saving the level in progress fails, resume.json can stay out of date. A later save of an unchanged state, or pressing Continue, does not try again. When the document cannot be removed after a level ends or a fresh start, the failure is ignored, and the old level may be offered at the next start.

A failed save or removal should be tried again at the next save request or Continue, even when the state is unchanged or the level no longer saves. A failed removal should be warned about. Each failure is reported once, and afresh after a level is dropped.

SaveLevelInProgress captures the state into levelInProgress, passes it to levelWriter->write, and calls docs->write only if the writer reports a change. The writer records a state as last written when it encodes it, before the disk has accepted anything. So after docs->write returns false, the writer still treats that state as done. The comment beside the warning says the next move tries again, but that only holds for a move that changes something.

Take a player at a state S1 that is safely on disk, who makes a move to S2 while the disk refuses writes. The writer returns true, docs->write returns false, levelSaveFailed becomes true and one warning goes out. The disk then recovers and SaveLevelInProgress is called again with S2 still current; menus.cpp is among the callers, so a request without a preceding move is plausible. In the present code the writer returns false and the function returns at once. The document still holds S1, and quitting now loses the move.

BtnContinue has the same weakness. It calls levelWriter->write(s) so that a first move that changes nothing writes nothing, which assumes that s is what the document holds. After a failed save, s is only in memory. Pressing Continue is a natural moment to try the save again, but the present code lets it pass.

Removal is worse, because its failure is not even noticed. DropLevelInProgress calls docs->remove and discards the bool, although the Documents interface promises true only when no document is left. If the player enters a cell whose end is "die" and the removal is refused, levelInProgress is empty and Continue disappears for this run. The file survives, however, and the next start can read it and offer the finished level again. SaveLevelInProgress has also just set levelSaves to false, so every later call returns on its first line.

All three cases come down to the document disagreeing with levelInProgress while nobody brings the two together. I therefore want one helper, settleDocument, with a single rule: if levelInProgress is set, write the writer's text; otherwise remove the document. The existing levelSaveFailed flag then means that the document is behind. It needs no new member in the controller, and the callers keep their signatures.

A narrower option is to call levelWriter->forget() after a failed write, so that the next save encodes everything again. That would cover the unchanged state during play, but neither the removal nor a call made when levelSaves is false. It would also throw away an encoding that is still correct, since text() holds the document of the last state written. Moving the file aside when removal fails is another option, but the Documents interface names such files as corrupt, and this document is merely finished.

In SaveLevelInProgress the early return for an unchanged state now also requires that levelSaveFailed is false. In the example, the second request with S2 gets false from the writer but finds the flag set, so settleDocument writes the same text. If the write succeeds, the document holds S2 and the flag clears, and the next identical request returns early as before. The branch for no running level, or one that no longer saves, calls the helper only when the flag is set, so it costs nothing in the normal case.

Using text() without encoding again depends on the writer having last written levelInProgress whenever that is set and the flag is true. A failed save satisfies this, because the writer has just been given that very state. After a drop levelInProgress is empty, so the removal path runs and the text is not used. LoadLevelInProgress replaces levelInProgress without going through the writer, so I clear the flag there: what was just read is what the document holds. BtnContinue retries before it copies the state and starts the level, while levelInProgress is certainly still the state that failed to save.

Warnings need some care, because one flag now covers two kinds of failure. A failed save must not silence a later failed removal, so DropLevelInProgress clears the flag before it settles the document. In the other direction, a removal may fail at a fresh start and the first save of the new level may fail too. The player should still learn that the new level is not being saved, so the flag is cleared when levelInProgress is first filled. That loses nothing, because a successful write replaces the old document anyway. The visible consequence is that a disk that stays broken warns again for each new level, which seems right to me, while repeated attempts for the same failure stay quiet. The save warning keeps its exact text.

A backend that writes later may report the previous write's failure from the current call. The flag may then be set although the latest text is on its way to disk. The cost is one redundant write of identical text on the next request, which is harmless. A failure in the background after the very last request still shows only when something is written again, since the interface reports it through write. I do not try to solve that here.

A host without documents behaves as before: SaveLevelInProgress still returns before capturing, and the helper does nothing when documents() is nullptr. The flag therefore never becomes true there. The Continue button depends only on levelInProgress, so a retry from the early branch does not need to update it.

The tests should use documents whose write and remove can be made to fail. One case fails a write, restores the disk, asks for a save of the same state and expects the new text, then checks that a further identical request writes nothing. Another does the same through BtnContinue. A third refuses the removal on an ending cell, expects one warning across several save requests, then allows removal and expects the next request to leave no document. A last case fails both the removal and the following save, and expects both warnings.

@@ -1,4 +1,7 @@
 // resume.cpp -- the level in progress: saved after every move, offered by Continue, set aside when bad
+//
+// A save or a removal that fails stays owed (levelSaveFailed): the next save
+// asked for, or Continue, tries it again, whether or not the level changed.
 #include <string>
 
 #include "game/level_state.h"
@@ -18,6 +21,29 @@
   return end == "end" || end == "end4" || end == "die" || end == "gameover";
 }
 
+// Brings the document in line with levelInProgress: replaced by the writer's
+// text, or removed when there is no level to continue. The writer must have
+// written levelInProgress last. levelSaveFailed is left true while the
+// document is behind.
+void settleDocument(MainScript& g) {
+  platform::Documents* docs = g.sys.documents();
+  if (docs == nullptr) return;
+  std::string why;
+  const bool keep = g.levelInProgress.has_value();
+  const bool settled =
+      keep ? docs->write(kResumeDocument, g.levelWriter->text(), &why) : docs->remove(kResumeDocument);
+  // Warned of once, not on every try; play goes on.
+  if (!settled && !g.levelSaveFailed) {
+    if (keep) {
+      g.sys.warn(std::string("resume: cannot save the level in progress to ") + kResumeDocument + ": " + why);
+    } else {
+      g.sys.warn(std::string("resume: cannot remove ") + kResumeDocument +
+                 "; the level it holds may be offered again at the next start");
+    }
+  }
+  g.levelSaveFailed = !settled;
+}
+
 void setAside(MainScript& g, platform::Documents& docs, const std::string& why) {
   std::string failure;
   const std::string aside = docs.setAside(kResumeDocument, &failure);
@@ -33,6 +59,8 @@
 }  // namespace
 
 void MainScript::LoadLevelInProgress() {
+  // What is read is what the document holds: nothing is owed.
+  levelSaveFailed = false;
   levelInProgress.reset();
   platform::Documents* docs = sys.documents();
   if (docs != nullptr) {
@@ -62,35 +90,39 @@
 }
 
 void MainScript::SaveLevelInProgress() {
-  if (CurrentLvl == 0 || !levelSaves) return;
+  if (CurrentLvl == 0 || !levelSaves) {
+    // Nothing new to save, but what failed before may go through now.
+    if (levelSaveFailed) settleDocument(*this);
+    return;
+  }
   const Cell* cell = CellsDic.find(CurrCell);
   if (cell != nullptr && endsLevel(cell->end)) {
     levelSaves = false;
     DropLevelInProgress();
     return;
   }
-  platform::Documents* docs = sys.documents();
-  if (docs == nullptr) return;
-  // Taken into the memory of the state before; the writer keeps what was
-  // last saved, to write again only what the move changed.
-  if (!levelInProgress) levelInProgress.emplace();
+  if (sys.documents() == nullptr) return;
+  // Taken into the memory of the state before; the writer keeps what it
+  // last wrote, to write again only what the move changed.
+  if (!levelInProgress) {
+    levelInProgress.emplace();
+    // A removal still owed is made good by this save, which replaces the
+    // document; should the save fail too, that is warned of by itself.
+    levelSaveFailed = false;
+  }
   captureLevel(*this, &*levelInProgress);
-  if (!levelWriter->write(*levelInProgress)) return;
-  std::string why;
-  if (docs->write(kResumeDocument, levelWriter->text(), &why)) {
-    levelSaveFailed = false;
-  } else if (!levelSaveFailed) {
-    // Once, not on every move; play goes on, and the next move tries again.
-    levelSaveFailed = true;
-    sys.warn(std::string("resume: cannot save the level in progress to ") + kResumeDocument + ": " + why);
-  }
+  // An unchanged state is left alone only when the document has it.
+  if (!levelWriter->write(*levelInProgress) && !levelSaveFailed) return;
+  settleDocument(*this);
   UpdateContinueButton();
 }
 
 void MainScript::DropLevelInProgress() {
   levelInProgress.reset();
   levelWriter->forget();
-  if (platform::Documents* docs = sys.documents()) docs->remove(kResumeDocument);
+  // A save still owed goes with its level; a failed removal is warned of anew.
+  levelSaveFailed = false;
+  settleDocument(*this);
   UpdateContinueButton();
 }
 
@@ -100,12 +132,15 @@
 
 void MainScript::BtnContinue() {
   if (!levelInProgress) return;
+  // The state to go on from may be in memory only: try its save again.
+  if (levelSaveFailed) settleDocument(*this);
   const LevelState s = *levelInProgress;
   StartLevel(s.level);
   if (CurrentLvl != s.level) return;
   restoreLevel(*this, s);
   levelSaves = true;
-  // What is saved: a first move that changes nothing writes nothing.
+  // What is saved: a first move that changes nothing writes nothing, unless
+  // the save is still owed.
   levelWriter->write(s);
   // The help button and its drift follow the restored stuck timer; the
   // music is the level's own, faded in as a level start does.
